The CLI tests run velmor-cli with standard error merged into standard output, so they cannot tell which stream a message came out on. The refusal test for `disegna` says the message goes to standard error, but would pass if it landed inside the picture. The full-device test loses the message altogether. Let a test ask for the two streams apart, and use that for the `disegna` refusal, the full device, and a bad line after a good case in `verifica`, `progetta` and `ntc`. Scripts that read the answers depend on this. Other tests keep the merged text.

`Esegui` builds one shell command and always ends it with `2>&1`. Whatever the program writes on either stream therefore arrives in `uscita` as a single text. That is convenient for a test that only asks whether a message exists, but the information about which stream carried it is lost before the test can look at it.

The refusal check in the `disegna` test shows the cost most clearly. Its comment says that the picture is alone on standard output and that a refusal is told on standard error. The assertion, however, searches `rifiutata.uscita`, which holds both streams. If the program printed `velmor-cli: esito "rifiutata": ...` into the middle of the SVG, the search would still succeed and the exit code would still be 0, so the comment promises more than the test checks.

The `/dev/full` check has the opposite problem. The shell applies `> /dev/full` first, and `2>&1` then points standard error at the same device, so the message is thrown away, as the comment there admits. Today only exit code 2 is verified, and a program that failed without a word would pass. With standard error sent elsewhere, the test can also require that something is said. I ask only for a non-empty text, because nothing in these lines fixes the wording.

I want the separation to be something a call asks for, not the new behaviour of `Esegui`. Other tests probably search for messages in `uscita`, and moving standard error away from all of them would break those searches for no gain. A third parameter that defaults to the merged form leaves the two-argument calls with the same command they build today. I prefer a small enum to a `bool`, since `Errori::aParte` at the call site says what is meant, while a bare `true` would not.

For the capture itself, `popen` gives me one pipe, and `Esegui` already relies on the shell for its redirections. Sending standard error to a second file in `TempDir` fits that design and needs no second pipe or polling. The shell truncates the file at each separated run, so an old message cannot survive into the next result. I read it just before `uscita` is split into lines, when the exit status has already been taken and the child has therefore finished writing. The file name is fixed, like that of the input, so the remark about calls sharing a file has to cover this one too.

The commands that answer with JSON lines deserve a check of their own, because a stray message there would harm a program reading them. I take one good case followed by a bad line, and compare `uscita` with that of the good case run alone. Equality of the whole text is stricter than counting the entries in `righe`: a line of plain text among the answers would probably leave that count unchanged, but it cannot leave the text equal.

Take `verifica` with the good case and then `{"M": ` as the second line. Under the present command, `uscita` contains the JSON answer and also `riga 2: JSON non valido`, and the exit code is 1, whichever stream the message used. With the streams apart, `uscita` must be exactly the answer of the good case, `errori` must contain `riga 2: JSON non valido`, and the code is still 1. A message printed on standard output would now fail the comparison and the search in `errori`.

For the refused drawing, the input is the beam without any action. Today `uscita` is the only text, and finding the refusal in it satisfies the test. Under the separated form the refusal must be found in `errori`, and `velmor-cli: esito` must be absent from `uscita`. I do not also assert what the picture contains in that case, because these lines do not settle how a refused section is drawn.

I use two kinds of bad line, one that is not valid JSON and one with the unknown key `Spessore`, since the first stops at parsing and the second at the check of the keys. Running them through `verifica`, `progetta` and `ntc` is cheap, at three short runs for each command. The three commands probably share one reader, but the test does not depend on that: it holds each of them to the same result. Giving both `M` and `MEd` in the good case lets one input serve them all.

Some comments have to follow. The one above `comando` explains `2>&1` as if it were the only possibility, and the one at `/dev/full` says that the message goes the same way, which stops being true. In the merged form `errori` stays empty, and the struct should say so, otherwise a later test could read an empty `errori` as proof that the program was silent.

@@ -30,15 +30,23 @@
 // messages. In these tests exit code 0 covers refused and failed cases too, 1 means input that
 // cannot be accepted, and 2 means wrong usage or a file that cannot be read or written. CliSuTubo
 // replaces Esegui where the timing matters, because it keeps the input open between cases. Calls
-// of Esegui share one input file, so one must finish before the next starts.
+// of Esegui share one input file and one file for stderr, so one must finish before the next
+// starts.
 struct Risultato {
     int codice;
     std::string uscita;
     std::vector<json> righe;
+    // What came on stderr, filled for Errori::aParte alone. With Errori::insieme it is always
+    // empty, which does not mean that the program was silent.
+    std::string errori;
 };
 
-// Runs velmor-cli with the input on stdin; stderr goes with stdout after the JSON lines.
-Risultato Esegui(const std::string& argomenti, const std::string& ingresso) {
+// Where stderr goes: into uscita with the rest, or into a text of its own.
+enum class Errori { insieme, aParte };
+
+// Runs velmor-cli with the input on stdin; unless asked apart, stderr goes with stdout after the
+// JSON lines.
+Risultato Esegui(const std::string& argomenti, const std::string& ingresso, Errori errori = Errori::insieme) {
     // TempDir ends with a path separator, so the name is simply appended. The name is fixed: each
     // call overwrites the input of the call before.
     const std::string file = ::testing::TempDir() + "velmor_cli_ingresso.txt";
@@ -46,8 +54,11 @@
     // file before the shell opens it for reading.
     std::ofstream(file) << ingresso;
     // The redirections come after argomenti, so a test can add its own, as in "verifica >
-    // /dev/full"; 2>&1 then sends stderr to wherever stdout already points.
-    const std::string comando = std::string(VELMOR_CLI) + " " + argomenti + " < " + file + " 2>&1";
+    // /dev/full"; 2>&1 then sends stderr to wherever stdout already points. Apart, stderr has a
+    // file instead, which the shell empties at each run.
+    const std::string fileErrori = ::testing::TempDir() + "velmor_cli_errori.txt";
+    const std::string comando = std::string(VELMOR_CLI) + " " + argomenti + " < " + file +
+                                (errori == Errori::aParte ? " 2> " + fileErrori : std::string(" 2>&1"));
     FILE* p = popen(comando.c_str(), "r");
     Risultato r{};
     // An answer may be longer than this buffer. fgets then returns it in pieces, and appending
@@ -62,6 +73,11 @@
     // the tests, so such an end cannot pass for a result.
     r.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 #endif
+    // The process has ended by now, so the file holds all that it wrote there.
+    if (errori == Errori::aParte) {
+        std::ifstream f(fileErrori);
+        r.errori.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     std::size_t inizio = 0;
     while (inizio < r.uscita.size()) {
         // Without a final newline fine is npos; npos - inizio is still a huge count, which substr
@@ -309,6 +325,31 @@
     }
 }
 
+// Whoever reads the answers from standard output must find nothing else among them: the message
+// about a bad line goes to standard error.
+TEST(VelmorCli, MessagesStayOutOfTheAnswers) {
+    const std::string buono = "{" + Trave + R"(, "M": 100, "MEd": 100})" + "\n";
+    const struct {
+        std::string riga, messaggio;
+    } cattive[] = {
+        {"{\"M\": \n", "riga 2: JSON non valido"},
+        {"{\"Spessore\": 3}\n", "riga 2, chiave \"Spessore\": chiave sconosciuta"},
+    };
+    for (const char* comando : {"verifica", "progetta", "ntc"}) {
+        const Risultato solo = Esegui(comando, buono, Errori::aParte);
+        ASSERT_EQ(solo.righe.size(), 1u) << comando << " " << solo.errori;
+        for (const auto& c : cattive) {
+            SCOPED_TRACE(std::string(comando) + " " + c.riga);
+            const Risultato r = Esegui(comando, buono + c.riga, Errori::aParte);
+            EXPECT_EQ(r.codice, 1);
+            // The whole text is compared, since a stray line without a brace would not show up
+            // in righe.
+            EXPECT_EQ(r.uscita, solo.uscita);
+            EXPECT_NE(r.errori.find(c.messaggio), std::string::npos) << r.errori;
+        }
+    }
+}
+
 // Repetition is found before values are checked: a first "M" holding the string "x" is reported as
 // a repeated key, not as a wrong type. Equal values do not excuse it either, as with "N": 1
 // written twice.
@@ -376,8 +417,11 @@
             << vuoto.uscita;
     }
 #ifndef _WIN32
-    // Output that cannot be written is not a success (the message goes the same way).
-    EXPECT_EQ(Esegui("verifica > /dev/full", "{" + Trave + R"(, "M": 100})").codice, 2);
+    // Output that cannot be written is not a success, and the user is told. Stderr is kept apart,
+    // or the message would be lost in the full device too.
+    const Risultato pieno = Esegui("verifica > /dev/full", "{" + Trave + R"(, "M": 100})", Errori::aParte);
+    EXPECT_EQ(pieno.codice, 2);
+    EXPECT_FALSE(pieno.errori.empty());
 #endif
     const Risultato aiuto = Esegui("--help", "");
     EXPECT_EQ(aiuto.codice, 0);
@@ -485,10 +529,12 @@
     EXPECT_EQ(Esegui("disegna", "{\"M\": 1}\n{\"M\": 2}\n").codice, 1);  // one case only
 
     // With the picture alone on standard output, a refusal is told on standard error.
-    const Risultato rifiutata = Esegui("disegna", "{" + Trave + "}");
+    const Risultato rifiutata = Esegui("disegna", "{" + Trave + "}", Errori::aParte);
     EXPECT_EQ(rifiutata.codice, 0);
-    EXPECT_NE(rifiutata.uscita.find("velmor-cli: esito \"rifiutata\": Attenzione: definire i valori delle azioni"),
-              std::string::npos);
+    EXPECT_NE(rifiutata.errori.find("velmor-cli: esito \"rifiutata\": Attenzione: definire i valori delle azioni"),
+              std::string::npos)
+        << rifiutata.errori;
+    EXPECT_EQ(rifiutata.uscita.find("velmor-cli: esito"), std::string::npos);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
